The format benchmarks time the font-family change and the style import up to the redrawn chart, but never the undo of either, although an undo has to restyle the same 50,000-task document. The undo benchmarks that exist report one total, so nobody can tell whether a slow undo spends its time in the model or in drawing. Please measure the undo of the font-family change and of the import too, and have each undo benchmark report the undo call's own share. A benchmark whose chart is not drawn again should stop at that failure instead of running its remaining iterations.

Undo is measured today in two places, `benchSimpleEditorColourUndo` and `benchAdvancedUndo`. Both open the window, show an editor on the normal-task style, and then in each iteration make a change with the timer paused, wait for the chart, reset the probe, resume the timer and call `undo()` on the document's undo manager. Apart from the editor and the change, the two loops are the same. The font-family change and the style import have only a forward benchmark, which goes through `benchChangeToRedrawnChart`.

The missing cases matter because both actions reach beyond one style. The style manager keeps a font-family snapshot with an item per style for undo, and it documents that custom styles are imported with undo. Putting such a step back is therefore different work from undoing one colour, and a forward measurement says nothing reliable about it.

The second gap is in what an undo reports. The only figure is the wall time from the `undo()` call to the redrawn chart. If that figure grows, it does not show whether the call became slower or the layout and painting after it did. The call returns before the event loop delivers the paint, so one clock reading directly after it is enough to separate the two parts.

I could add two more copies of the undo loop, one for the font family and one for the import. That would make four copies of a sequence in which the order of pausing, resetting the probe and resuming is easy to get wrong, and the new counter would have to be kept alike in all of them. I prefer one template, `benchUndoToRedrawnChart`, beside the existing one for changes, and I let the two present functions call it.

The template takes three callables. `setUp` runs once on the opened window, `change` runs untimed with the iteration's number, and `cleanUp` runs before the document closes. The third one is needed because both present functions call `clearData()` on their editor while the document still exists. Moving that call after the closing of the document could leave an editor holding a style or configuration of a closed document, so I keep the order as it is.

The editors are now constructed before the window opens instead of after it. That should be harmless, since they receive their document only in `setUp`, and they still live until after the document closes. The simple editor also gets one `processEvents()` between its set-up and the loop, which only the advanced version has today. Both differences lie before the first timed iteration, so they do not count towards the result.

Inside the loop the timed part stays what it is: resume, take `start`, undo, wait for the chart. The only addition is to add the time since `start` to a sum directly after `undo()`. The mean goes into a counter named `undoCallMs`. If two undo calls took 4 ms and 6 ms, the counter would show 5, while the benchmark's own time would still include the drawing. Today the same run gives only the total. If no iteration ran, the counter is 0 and there is no division by zero.

The failure path also needs care. When the chart is not drawn again, the present loops call `SkipWithError` and then carry on. In a range-based loop Google Benchmark leaves it to the caller to break out after that call. With `Iterations(10)` and a failure in the first iteration, nine more follow, each probably waiting until its own time limit. In the undo loops the next iteration even begins with `PauseTiming()` on a state that has already been skipped, which the library checks against in debug builds.

I therefore leave the loop with `break` directly after the error, in the template for undo and in the one for changes. With the same first-iteration failure, the run now ends after one wait and still reaches the code that closes the document. A run in which the chart is redrawn every time behaves as it does now. An untimed change that draws nothing is still not an error by itself, just as today.

The font-family undo has a trap of its own. The forward benchmark alternates with `families[iteration % 2]`, which works because each iteration leaves its family in place. With an undo after each change, the document returns to the same family every time. If the project already used `families[0]`, iteration 0 would set the family it has, and there might be no step of its own to undo.

So the set-up puts the document into `families[0]`, and every iteration changes to `families[1]`. For a project that starts in the first family, the set-up changes nothing and the iterations still go from the first to the second and back. For a project in some third family, the set-up makes one extra step that the loop never undoes. The search for two installed families moves into `benchFontFamilies`, so both benchmarks pick the same pair and skip with the same message when there are fewer than two.

For the import, reading the file, recolouring its normal bars and building the tree are the same for both directions. I turn the present function into `benchStyleImport` with a flag for the undo, and keep `BM_StyleImportAppliedToRedrawnWindow` under its name with its 5 iterations. Both directions report `workerReadMs`. In the undo benchmark, each import should meet a project without the green bars again, because the previous import has just been undone.

Both new benchmarks open the format window in their set-up, because the forward runs of the font family and the import have it open too. Otherwise the undo would look cheaper simply because no page had to refresh. I do not open it for the existing colour, bar and column undo benchmarks, since that would shift figures that people may compare with earlier runs.

Running the benchmarks is the real check here. The two new names should finish without a skip, which does not by itself confirm that one `undo()` call takes back a whole import; the style manager's documentation suggests this, but it still has to be checked on a run. `undoCallMs` should appear on every undo benchmark and stay at or below its reported time. The five existing undo benchmarks should keep their names and roughly their totals, because their timed section gains only one clock reading and an addition.

@@ -5,7 +5,9 @@
 // colours of the Gantt view's normal-task style and their undo, and an import of the views and styles of a
 // 50,000-task file applied to the project, each until the chart is drawn again (the worker's read of that file
 // is reported apart). The advanced editor's bar font for the five texts of that style, its normal bar's stroke
-// colour and a font for its Start column style, and the undo of each, until the chart is drawn again.
+// colour and a font for its Start column style, and the undo of each, until the chart is drawn again. The undo
+// of the font-family change and of the import, measured the same way. Each undo benchmark reports apart what the
+// undo takes before it returns.
 
 #include "BenchWindow.h"
 #include "controls/ui/PLColorPicker.h"
@@ -78,9 +80,50 @@
         probe.reset();
         start = PLBenchClock::now();
         change(opened, iteration++);
-        if (untilChartPainted(probe, start) < 0)
+        if (untilChartPainted(probe, start) < 0) {
             state.SkipWithError("the chart was not drawn again");
-    }
+            break;
+        }
+    }
+    closeWindowBenchDocument(opened.document);
+}
+
+/// Runs `setUp` once, then in each iteration `change` (given the iteration's number) untimed, and times the
+/// undo of that change to the redrawn chart; `cleanUp` runs before the document closes.
+template <class SetUp, class Change, class CleanUp>
+void benchUndoToRedrawnChart(benchmark::State& state, SetUp setUp, Change change, CleanUp cleanUp)
+{
+    PLBenchClock::TimePoint start = PLBenchClock::now();
+    WindowBenchProbe probe(start);
+    const FormatBenchWindow opened = openFormatBenchWindow(probe);
+    if (!opened.document) {
+        state.SkipWithError("the window was not drawn");
+        return;
+    }
+    setUp(opened);
+    QApplication::processEvents();
+    double undoMs = 0;
+    int iteration = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        probe.reset();
+        change(opened, iteration);
+        untilChartPainted(probe, PLBenchClock::now());
+        QApplication::processEvents();
+        probe.reset();
+        state.ResumeTiming();
+        start = PLBenchClock::now();
+        opened.document->undoManager()->undo();
+        // The model's share: the step put back and the synchronous handlers of its notifications.
+        undoMs += PLBenchClock::millisecondsSince(start);
+        ++iteration;
+        if (untilChartPainted(probe, start) < 0) {
+            state.SkipWithError("the chart was not drawn again");
+            break;
+        }
+    }
+    state.counters["undoCallMs"] = iteration ? undoMs / iteration : 0;
+    cleanUp();
     closeWindowBenchDocument(opened.document);
 }
 
@@ -104,14 +147,20 @@
 }
 BENCHMARK(BM_FormatThemeSwitchToRedrawnWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-void BM_FormatFontFamilyToRedrawnWindow(benchmark::State& state)
-{
-    // Two families the machine has.
+/// Two font families the machine has; fewer when it has not got two.
+QStringList benchFontFamilies()
+{
     QStringList families;
     for (const QString& family : QFontDatabase::families()) {
         if (families.size() < 2 && fontWithFamily(family, 0, 5, 11))
             families.append(family);
     }
+    return families;
+}
+
+void BM_FormatFontFamilyToRedrawnWindow(benchmark::State& state)
+{
+    const QStringList families = benchFontFamilies();
     if (families.size() < 2) {
         state.SkipWithError("fewer than two font families installed");
         return;
@@ -121,6 +170,27 @@
     });
 }
 BENCHMARK(BM_FormatFontFamilyToRedrawnWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_FormatFontFamilyUndoToRedrawnWindow(benchmark::State& state)
+{
+    const QStringList families = benchFontFamilies();
+    if (families.size() < 2) {
+        state.SkipWithError("fewer than two font families installed");
+        return;
+    }
+    // The document starts in the first family, so that the second one is a change in each iteration.
+    benchUndoToRedrawnChart(
+        state,
+        [&families](const FormatBenchWindow& opened) {
+            opened.window->controller()->formatView();
+            opened.document->project()->setFontFamily(families[0]);
+        },
+        [&families](const FormatBenchWindow& opened, int) {
+            opened.document->project()->setFontFamily(families[1]);
+        },
+        [] { });
+}
+BENCHMARK(BM_FormatFontFamilyUndoToRedrawnWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_OpenFormatWindowToFirstPage(benchmark::State& state)
 {
@@ -193,31 +263,13 @@
 /// The undo of a colour chosen in the simple editor (the choice itself untimed), to the redrawn chart.
 void benchSimpleEditorColourUndo(benchmark::State& state, ColourPick picker)
 {
-    PLBenchClock::TimePoint start = PLBenchClock::now();
-    WindowBenchProbe probe(start);
-    const FormatBenchWindow opened = openFormatBenchWindow(probe);
-    if (!opened.document) {
-        state.SkipWithError("the window was not drawn");
-        return;
-    }
     PLStyleEditSimpleController editor;
-    showNormalStyle(editor, opened);
-    int iteration = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        probe.reset();
-        (editor.*picker)()->colorPanelDidChangeColor(PLColor::colorWithColor(benchColour(iteration++)));
-        untilChartPainted(probe, PLBenchClock::now());
-        QApplication::processEvents();
-        probe.reset();
-        state.ResumeTiming();
-        start = PLBenchClock::now();
-        opened.document->undoManager()->undo();
-        if (untilChartPainted(probe, start) < 0)
-            state.SkipWithError("the chart was not drawn again");
-    }
-    editor.clearData();
-    closeWindowBenchDocument(opened.document);
+    benchUndoToRedrawnChart(
+        state, [&editor](const FormatBenchWindow& opened) { showNormalStyle(editor, opened); },
+        [&editor, picker](const FormatBenchWindow&, int iteration) {
+            (editor.*picker)()->colorPanelDidChangeColor(PLColor::colorWithColor(benchColour(iteration)));
+        },
+        [&editor] { editor.clearData(); });
 }
 
 void BM_SimpleEditorBarColourToRedrawnWindow(benchmark::State& state)
@@ -319,33 +371,15 @@
 
 void benchAdvancedUndo(benchmark::State& state, AdvancedSetUp setUp, AdvancedChange change)
 {
-    PLBenchClock::TimePoint start = PLBenchClock::now();
-    WindowBenchProbe probe(start);
-    const FormatBenchWindow opened = openFormatBenchWindow(probe);
-    if (!opened.document) {
-        state.SkipWithError("the window was not drawn");
-        return;
-    }
     PLStyleEditAdvancedController frame;
-    showAdvancedNormalStyle(frame, opened);
-    setUp(frame);
-    QApplication::processEvents();
-    int iteration = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        probe.reset();
-        change(frame, iteration++);
-        untilChartPainted(probe, PLBenchClock::now());
-        QApplication::processEvents();
-        probe.reset();
-        state.ResumeTiming();
-        start = PLBenchClock::now();
-        opened.document->undoManager()->undo();
-        if (untilChartPainted(probe, start) < 0)
-            state.SkipWithError("the chart was not drawn again");
-    }
-    frame.clearData();
-    closeWindowBenchDocument(opened.document);
+    benchUndoToRedrawnChart(
+        state,
+        [&frame, setUp](const FormatBenchWindow& opened) {
+            showAdvancedNormalStyle(frame, opened);
+            setUp(frame);
+        },
+        [&frame, change](const FormatBenchWindow&, int iteration) { change(frame, iteration); },
+        [&frame] { frame.clearData(); });
 }
 
 void BM_AdvancedEditorBarFontToRedrawnWindow(benchmark::State& state)
@@ -390,7 +424,8 @@
     ->UseRealTime()
     ->Iterations(10);
 
-void BM_StyleImportAppliedToRedrawnWindow(benchmark::State& state)
+/// An import of a file's views and styles, or its undo (the import itself untimed), to the redrawn chart.
+void benchStyleImport(benchmark::State& state, bool undo)
 {
     const QString& path = generatedWindowBenchFile(formatBenchTaskCount);
     PLBenchClock::TimePoint readStart = PLBenchClock::now();
@@ -407,11 +442,29 @@
         ->changeBarColor(PLColor::colorWithColor(QColor(20, 140, 20)));
     PLImportStylesTree tree;
     tree.initWithProject(*imported);
-    benchChangeToRedrawnChart(state, [&tree, &imported](const FormatBenchWindow& opened, int) {
+    const auto applyImport = [&tree, &imported](const FormatBenchWindow& opened, int) {
         plApplyStyleImport(*opened.document->project(), tree, *imported);
-    });
+    };
+    if (undo) {
+        benchUndoToRedrawnChart(
+            state, [](const FormatBenchWindow& opened) { opened.window->controller()->formatView(); }, applyImport,
+            [] { });
+    } else {
+        benchChangeToRedrawnChart(state, applyImport);
+    }
     state.counters["workerReadMs"] = readMs;
 }
+
+void BM_StyleImportUndoToRedrawnWindow(benchmark::State& state)
+{
+    benchStyleImport(state, true);
+}
+BENCHMARK(BM_StyleImportUndoToRedrawnWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_StyleImportAppliedToRedrawnWindow(benchmark::State& state)
+{
+    benchStyleImport(state, false);
+}
 BENCHMARK(BM_StyleImportAppliedToRedrawnWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
